The button tests repeat their setup by hand. Wired subscribes to the four button signals with four nearly identical statements that differ only in the signal and the counter. The three tests that need a hold threshold each build a plain Wired and then set the same 0.5 seconds on its button in a separate statement. Please remove this repetition, so that the subscription is written once and a test can state its hold threshold where it creates the button. A Wired created without a threshold must keep the button's own default, and every existing check must stay as it is.

Wired pairs a ButtonLogic with a Counts and subscribes in its constructor. Each of the four statements there calls Connect on one signal, passes a lambda that captures this and increments one member of n, and pushes the resulting Connection into c. Only two things vary between them, the signal and the counter, yet each statement spells out the whole subscription. A mismatch such as onRelease incrementing n.press would be easy to overlook among the repeated text.

The second repetition is in the tests. DisablingMidPressCancelsIt, HoldFiresOncePerPressAtTheThreshold and HoldCanCancelTheClick all begin with a default Wired followed by SetHoldSeconds(0.5f). The threshold is part of the starting state of these tests, not a step they examine, so it belongs in the construction of the object. The cause is simply that Wired has no way to take it.

For the subscriptions I add a member function, Count, which takes a signals::Callback<>& and an int& and holds the only Connect call. The constructor then reads as four pairs of signal and counter. All four signals in ButtonLogic are declared as Callback<>, so one non-template function covers them. I considered a loop over a table of pointers to members, but it needs more machinery than four short calls and hides the pairing I want to make obvious.

For the threshold I add a second constructor that takes the seconds and delegates to the default one. A default argument of zero on a single constructor would be shorter, but then every Wired would call SetHoldSeconds, including those that ask for no threshold. A test that relies on a button with no threshold configured would stop exercising the button's initial value and would exercise an explicit zero instead. With delegation, a plain Wired never touches the setting. The new constructor is explicit, so that a bare float does not silently convert into a Wired.

The lifetime of the captures needs care. Count captures its int& parameter by reference, and the lambda outlives the call. That is sound because the captured reference denotes the int itself, which is a member of n, and not the parameter. Members are destroyed in reverse order of declaration, so c goes first, then n, then b. The handlers are therefore disconnected while both the counters and the button still exist. An instance still has to stay where it was built, but the reason given in the comment changes: the handlers now refer to n and no longer capture this. I correct that sentence.

Take the hold test as an example. Today Wired w leaves the threshold at zero, the next statement sets it to 0.5, and after Press and Update(0.3f) n.hold is 0. With the new constructor, Wired w(0.5f) first runs the default constructor, which makes the four subscriptions, and then sets 0.5 in its own body. The test reaches Press in the same state, and Update(0.3f) again leaves n.hold at 0. For a single Press, onPress runs one handler and n.press goes from 0 to 1, both before and after.

I keep the number 0.5f in each of the three tests instead of moving it into a shared constant or a specialised fixture. The tests choose their Update times relative to the threshold, as 0.3 in the hold test shows, so a reader should see both numbers together. HoldCanCancelTheClick also keeps its SetHoldCancelsClick(true) as a separate statement. That flag is the behaviour the test is about, and no other changed test sets it, so a constructor parameter for it would remove no repetition.

No new test case is needed, because this is a change to the tests' own setup and the existing expectations already pin it down. If a signal were paired with the wrong counter, or the threshold were lost, the hold and click counts would probably expose it. Everything used here is already available: signals::Callback comes from the header that declares the button's signals, and the Connection vector is already a member of Wired. Production code is not involved.

@@ -18,7 +18,7 @@
     int press = 0, release = 0, click = 0, hold = 0;
 };
 
-// Wires each of four button signals to a counter. The handlers capture this, so an instance has to
+// Wires each of four button signals to a counter. The handlers refer to n, so an instance has to
 // stay where it was built: a copy's button would not count into the copy. The connections are
 // declared after the button and are therefore destroyed before it.
 struct Wired {
@@ -26,10 +26,18 @@
     Counts n;
     std::vector<signals::Connection> c;
     Wired() {
-        c.push_back(b.onPress.Connect([this] { ++n.press; }));
-        c.push_back(b.onRelease.Connect([this] { ++n.release; }));
-        c.push_back(b.onClick.Connect([this] { ++n.click; }));
-        c.push_back(b.onHold.Connect([this] { ++n.hold; }));
+        Count(b.onPress, n.press);
+        Count(b.onRelease, n.release);
+        Count(b.onClick, n.click);
+        Count(b.onHold, n.hold);
+    }
+    // Starts with a hold threshold. The default constructor does not touch the threshold, so a
+    // plain Wired keeps the button's own default.
+    explicit Wired(float holdSeconds) : Wired() { b.SetHoldSeconds(holdSeconds); }
+    // Adds one to the counter each time the signal is raised. The counter has to be a member of n,
+    // which outlives the connections.
+    void Count(signals::Callback<>& signal, int& counter) {
+        c.push_back(signal.Connect([&counter] { ++counter; }));
     }
     void Press() { PointerEvent e; b.OnPointerDown(e); }
     void Release() { PointerEvent e; b.OnPointerUp(e); }
@@ -61,8 +69,7 @@
 }
 
 TEST(Button, DisablingMidPressCancelsIt) {
-    Wired w;
-    w.b.SetHoldSeconds(0.5f);
+    Wired w(0.5f);
     w.Press();
     // Disabling ends the press for good, and enabling again does not revive it. Neither the 1 s
     // that follows, twice the hold threshold, nor the release raises a signal.
@@ -75,8 +82,7 @@
 }
 
 TEST(Button, HoldFiresOncePerPressAtTheThreshold) {
-    Wired w;
-    w.b.SetHoldSeconds(0.5f);
+    Wired w(0.5f);
     w.Press();
     w.b.Update(0.3f);
     EXPECT_EQ(w.n.hold, 0);
@@ -95,8 +101,7 @@
 }
 
 TEST(Button, HoldCanCancelTheClick) {
-    Wired w;
-    w.b.SetHoldSeconds(0.5f);
+    Wired w(0.5f);
     w.b.SetHoldCancelsClick(true);
     w.Press();
     // The hold at 1 s spoils the click of this press alone, even though the click event still
